The snapshot of the game's globals only works if each field is handled in three separate lists: one that fills it, one that compares it and one that restores it. If a field is added to the struct and one of these lists is missed, the program still compiles. The value is then left at zero, ignored by the comparison or carried from one test into the next.

We want the build to stop when the struct gains a field that this code does not account for. Each field should also be paired with its global in a single place. Copying, comparing and resetting must give the same results as today.

The snapshot has three users in this code. `currentGlobals` fills a `GlobalValues` from the globals, `operator==` compares two of them, and `resetGlobalsForTest` writes the launch values back. Each one spells out the complete set of fields by hand, so the list of fields is written three times, and the knowledge of which field belongs to which global is written twice.

The existing comments admit the weakness. One says that the initialiser matches values to fields by position and must keep the order of the declaration. Another says that a global missing from the comparison goes unnoticed. Both rules depend on the reader, because the language enforces neither of them fully.

Take an `int32_t` field added at the end of the struct, with a matching global whose current value is 3. In the present code the aggregate initialiser has one value too few, which is legal, so the field silently becomes 0. The comparison never looks at it, so two snapshots taken at 3 and at 4 compare equal. The reset leaves the global at 3. At best a compiler warning hints at the first of these faults.

Order is the second trap. Suppose someone swaps `view3Fruit` and `view3Stick` in the struct, which is harmless to any code that uses names. With `View3Fruit` at 2 and `View3Stick` at 3, the positional initialiser then stores 3 in `view3Fruit` and 2 in `view3Stick`. Both are `int32_t`, so nothing complains.

This matters because the comparison carries real decisions. The scene flow stores a snapshot and later checks it against `currentGlobals()` together with the random engine's state, probably to decide whether a scene built ahead of time can still be used. An ignored field there would mean showing a scene built from stale choices. The shared test support also relies on the reset, so a forgotten global would leak from one test into another.

I want one list that pairs each field with its global, and a way to walk it. A pointer to member suits this: `forEachGlobal` calls a function with `&GlobalValues::level` and `LEVEL`, then with the next pair, and so on. Filling applies the member pointer to the new snapshot, comparing applies it to both snapshots, and resetting applies it to `kAtLaunch`. The pairing is by name, so the declaration order no longer matters. In the swapped example, `view3Fruit` receives 2 and `view3Stick` receives 3.

The list alone does not notice a field that nobody wrote into it, so a compile-time check is needed as well. A structured binding must name exactly as many elements as the struct has members. `checkFieldsNamed` binds the 20 fields there are today and does nothing else. With a 21st field the binding is ill-formed and the build stops right above the list that needs the new line. The engine's node header already uses `weak_from_this`, so the program is built as C++17 at least and structured bindings are available.

I considered comparing `sizeof(GlobalValues)` with the sum of the listed sizes. The struct contains `bool` members, so a new `bool` could disappear into padding and escape that check, while the binding counts members exactly. I also considered tying the fields and the globals into two tuples, but that would bring back matching by position. The cost of my choice is that the binding counts names and does not prove that `forEachGlobal` has a line for each of them. Its comment therefore tells the reader to do both, and the two sit next to each other.

The flavour flags are the one irregular field, because an array can be neither assigned nor usefully compared with `==`. Two small helpers, `copyValue` and `sameValue`, branch on `std::is_array_v` and use `std::copy` and `std::equal` for the array case, as the present code does. Both take a single type parameter for their two arguments, so a field whose type or array length differs from its global's also fails to compile. That is a useful tightening, since the reset's copy into `IsFlavourDone` currently trusts the two lengths to agree.

Results stay the same for the existing fields. If one snapshot has `view2Flavour` 1 and the other 5, the comparison gives false before and after. If all fields match, it gives true. The scale factors are still compared exactly with `==`, so 0.5 against the next representable float is still a difference, and a NaN factor still makes a snapshot unequal to itself. Once a difference is found, `same` stays false and the short circuit skips the remaining value comparisons.

Initialisation at start-up needs a moment's care, because `kAtLaunch` is built by calling `currentGlobals` before `main`. The globals it reads have constant initialisers, and the new helpers are plain functions with no state of their own, so there is no table whose construction could come too late. `resetGlobalsForTest` reads `kAtLaunch` directly and still puts `LEVEL` back to 1 and the scale factors back to 0.

The build itself is the test for the missing-field case, so no runtime test can cover it. What a test can usefully pin down is the pairing. It could set each global to a distinct value, check that the snapshot holds that value under the right field name, check that changing any single global makes two snapshots unequal, and check that a reset makes `currentGlobals()` equal to a snapshot taken at launch. The array deserves its own case with a flag other than the first one set, for example `IsFlavourDone[6]`.

@@ -1,13 +1,16 @@
 /*
  * Holds the game's shared mutable state and turns design coordinates into node positions with the
  * scale factors kept in it. Scenes read and write the globals directly, while a snapshot struct
- * copies them all for comparison and for putting them back to their starting values. The factors
+ * copies them all for comparison and for putting them back to their starting values; one list
+ * (forEachGlobal) pairs each field of the snapshot with its global for all three. The factors
  * start at zero, so every position comes out as the origin until launch or a recomputation from
  * the visible size fills them in.
  */
 #include "app/Globals.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -33,29 +36,75 @@
 float SCALE_RATIO_Y = 0.f;
 float SCALE_RATIO = 0.f;
 
+namespace {
+
+// A binding must name every field of the struct, so a field added there stops the build here.
+// Name it below and give it a line in forEachGlobal.
+[[maybe_unused]] void checkFieldsNamed(const GlobalValues& s) {
+    [[maybe_unused]] const auto& [level, rScene, isRectLoad, view1Shape, view2Flavour, view2Fruit,
+                                  view3Fruit, view3Stick, view4Cup, view4Fruit, view4Stick, chocoNo,
+                                  snap, music, appleDone, cupDone, flavourDone, scaleX, scaleY,
+                                  scale] = s;
+}
+
+// Calls fn(pointer to the snapshot's field, the global it mirrors) for each pair.
+template <class Fn>
+void forEachGlobal(Fn fn) {
+    fn(&GlobalValues::level, LEVEL);
+    fn(&GlobalValues::rScene, RScene);
+    fn(&GlobalValues::isRectLoad, is_rect_load);
+    fn(&GlobalValues::view1Shape, View1Shape);
+    fn(&GlobalValues::view2Flavour, View2Flavour);
+    fn(&GlobalValues::view2Fruit, View2Fruit);
+    fn(&GlobalValues::view3Fruit, View3Fruit);
+    fn(&GlobalValues::view3Stick, View3Stick);
+    fn(&GlobalValues::view4Cup, View4Cup);
+    fn(&GlobalValues::view4Fruit, View4Fruit);
+    fn(&GlobalValues::view4Stick, View4Stick);
+    fn(&GlobalValues::chocoNo, ChocoNO);
+    fn(&GlobalValues::snap, SNAP);
+    fn(&GlobalValues::music, MUSIC);
+    fn(&GlobalValues::appleDone, IsAppleDone);
+    fn(&GlobalValues::cupDone, IsCupDone);
+    fn(&GlobalValues::flavourDone, IsFlavourDone);
+    fn(&GlobalValues::scaleX, SCALE_RATIO_X);
+    fn(&GlobalValues::scaleY, SCALE_RATIO_Y);
+    fn(&GlobalValues::scale, SCALE_RATIO);
+}
+
+// Both take one type, so a field and a global of different types or lengths do not compile.
+template <class T>
+void copyValue(const T& from, T& to) {
+    if constexpr (std::is_array_v<T>) {
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    } else {
+        to = from;
+    }
+}
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    if constexpr (std::is_array_v<T>) {
+        return std::equal(std::begin(a), std::end(a), std::begin(b));
+    } else {
+        return a == b;
+    }
+}
+
+}  // namespace
+
 GlobalValues currentGlobals() {
-    // Values are matched to fields by position, so this list must keep the order of the struct's
-    // declaration. The flavour flags start empty because an array cannot be initialised from
-    // another array; the copy below fills them.
-    GlobalValues s{LEVEL,      RScene,     is_rect_load,  View1Shape,    View2Flavour,
-                   View2Fruit, View3Fruit, View3Stick,    View4Cup,      View4Fruit,
-                   View4Stick, ChocoNO,    SNAP,          MUSIC,         IsAppleDone,
-                   IsCupDone,  {},         SCALE_RATIO_X, SCALE_RATIO_Y, SCALE_RATIO};
-    std::copy(std::begin(IsFlavourDone), std::end(IsFlavourDone), std::begin(s.flavourDone));
+    GlobalValues s{};
+    forEachGlobal([&s](auto field, const auto& global) { copyValue(global, s.*field); });
     return s;
 }
 
 bool GlobalValues::operator==(const GlobalValues& o) const {
-    // A global added to the snapshot also has to be added here, or a change in it goes unnoticed.
     // Factors are compared exactly, with no tolerance.
-    return level == o.level && rScene == o.rScene && isRectLoad == o.isRectLoad &&
-           view1Shape == o.view1Shape && view2Flavour == o.view2Flavour &&
-           view2Fruit == o.view2Fruit && view3Fruit == o.view3Fruit && view3Stick == o.view3Stick &&
-           view4Cup == o.view4Cup && view4Fruit == o.view4Fruit && view4Stick == o.view4Stick &&
-           chocoNo == o.chocoNo && snap == o.snap && music == o.music && appleDone == o.appleDone &&
-           cupDone == o.cupDone &&
-           std::equal(std::begin(flavourDone), std::end(flavourDone), std::begin(o.flavourDone)) &&
-           scaleX == o.scaleX && scaleY == o.scaleY && scale == o.scale;
+    bool same = true;
+    forEachGlobal([&](auto field, const auto&) {
+        same = same && sameValue(this->*field, o.*field);
+    });
+    return same;
 }
 
 namespace {
@@ -69,27 +118,7 @@
 
 // This also returns the scale factors to 0, so they must be set again before anything is laid out.
 void resetGlobalsForTest() {
-    const GlobalValues& s = kAtLaunch;
-    LEVEL = s.level;
-    RScene = s.rScene;
-    is_rect_load = s.isRectLoad;
-    View1Shape = s.view1Shape;
-    View2Flavour = s.view2Flavour;
-    View2Fruit = s.view2Fruit;
-    View3Fruit = s.view3Fruit;
-    View3Stick = s.view3Stick;
-    View4Cup = s.view4Cup;
-    View4Fruit = s.view4Fruit;
-    View4Stick = s.view4Stick;
-    ChocoNO = s.chocoNo;
-    SNAP = s.snap;
-    MUSIC = s.music;
-    IsAppleDone = s.appleDone;
-    IsCupDone = s.cupDone;
-    std::copy(std::begin(s.flavourDone), std::end(s.flavourDone), std::begin(IsFlavourDone));
-    SCALE_RATIO_X = s.scaleX;
-    SCALE_RATIO_Y = s.scaleY;
-    SCALE_RATIO = s.scale;
+    forEachGlobal([](auto field, auto& global) { copyValue(kAtLaunch.*field, global); });
 }
 
 // With factors 0.5 and 2, design (700, 850) becomes (350, 1700).
